`nightward settings list` prints the whole store as text, but no verb reads that text back. A maintainer who wants to restore a saved listing, or carry settings to another data directory, has to call `set` once per key and undo the escaping by hand, which is easy to get wrong.

Add `import FILE`, which takes a file in the format `list` prints. Keys the file does not name keep their values. Values follow the same rules as for `set`. If a line is malformed or has a bad value, the command should give its number and leave the store unchanged.

The settings command can write its content out but cannot take it back in. The `list` verb is documented as one line per key, KEY, TYPE and VALUE separated by tabs, with backslash, tab, newline and carriage return written as two-character sequences. That is a complete text form of an entry, yet the only verb that stores a value is `set`, and it handles one key per call.

Doing the restore with `set` is also a trap. For a string, `set` hands its `value` argument to `setString` exactly as it arrives. If a stored string is x, a newline, y, the listing shows x, a backslash, n, y. Pasting that into `set KEY string` stores four characters instead of three, with a literal backslash, and the command still returns `kOk`. The maintainer gets no hint that the value has changed.

Today `import backup.txt` does not get past the verb check. `expected` becomes 0 for any verb other than `list`, `reset`, `get`, `delete` and `set`, so the call prints the usage text and returns its code. The new verb takes one argument, so it joins `get` and `delete` with an `expected` of 2. The argument has to be a file name, because `runSettingsCommand` receives two output streams and no input stream, and its signature has to stay as `app/main.cpp` and the tests use it.

The main design question is what happens when a file is partly wrong. Each write to the store is its own committed transaction, and the store's interface offers nothing that groups several writes. If I wrote each line as I read it, a typo in line 40 would leave 39 entries replaced and the rest old. So I read and check the whole file first, keep the entries in a vector, and start writing only when every line has passed.

That means the check must be usable without the write. At present `set` does both inside one switch: it resolves the type name, parses the value, calls the matching setter and saves. I turn that body into `put`, which takes a pointer to the store, and a null pointer means that only the check runs. `set` becomes a short wrapper that calls `put` and saves when the result is `kOk`. The messages and return codes of `set` keep their text and values.

I considered having the check return a parsed value in a variant, with a separate function to store it. That avoids parsing each value twice, but it needs a second dispatch over the three types for a saving that does not matter at the size of a settings file. Repeating the switch inside the import would be worse, because the rules for `set` and `import` could then drift apart.

The save moves out of `put` for a related reason. `save()` syncs the journal to the disk, and doing that for every imported entry would be wasted work. The import calls it once after the last write, while `set` still calls it once for its single entry.

Decoding needs a counterpart to `escaped`. `unescaped` turns the four sequences back into their characters and returns nothing for any other character after a backslash, or for a backslash at the end of the text. It also refuses a bare tab or carriage return, since a listing never contains one inside a field. This catches a line with a fourth column, and it catches a file whose line ends were converted to CRLF, which would otherwise add an invisible carriage return to every string value.

Splitting a line relies on two `find` calls. When there is no tab, `first` is `npos`, so `first + 1` wraps to 0 and the second search also finds nothing. It is therefore enough to test `second`. That wrap is well defined for `size_t`, but it is not obvious, so it gets a comment. An empty value after the second tab is fine for a string, while an empty key is refused, as it is on the command line. A blank line has no tabs and counts as malformed.

Take a file whose first line is Gold, int, 250 and whose second line is Volume, float, loud, separated by tabs. The first line passes and is held in the vector. The second makes `put` print `settings: "loud" is not a finite float`, and then the import adds that line 2 of the file was refused and nothing was changed. The result is `kUsage`, the same code `set` gives for a bad value, and Gold keeps whatever it had before. With loud replaced by 0.5, both entries are written, the store is saved and the result is `kOk`.

A file that cannot be read is a different kind of failure and returns `kFailed`. `getline` ends the loop in the same way at the end of the file, on a read error and on a stream that never opened, so I test `is_open()` and `bad()` after the loop. The second test matters for a directory given as FILE, which probably opens on Linux and fails only on the first read. An empty file that does open imports nothing and succeeds, which is what the listing of an empty store should do.

One failure cannot be made atomic here. If the store itself refuses a write halfway, the entries before it are already committed. `put` then names the key it could not write, and since writes follow the order of the file, the maintainer can tell how far the import got. Running it again is harmless, because each entry simply replaces what is stored under its key.

Two nearby places need care. The empty-key check covers every verb with an `expected` of 2 or more and would tell someone who passes an empty file name that the key must not be empty, so `import` is excluded and falls through to the message about the unreadable file. The read-only guard already stops any verb other than `list` and `get`, so `import` is covered without a change to the condition. Only its comment, which names the verbs, has to mention the new one.

The test to write first is a round trip: store an int, a float and strings holding a tab, a newline, a carriage return and a backslash followed by t, list them to a file, reset, import, and compare the two listings. Others should pin down that a bad last line leaves earlier keys untouched and reports its number, that a key missing from the file survives, that an unknown type, an unknown escape and a fourth column are refused with 2, and that a missing file returns 1. The existing cases for `set` should pass as they are, since its messages and codes do not move.

@@ -3,7 +3,8 @@
  * file in the data directory and runs one verb on it. Results go to one stream and messages to the
  * other, so the output of list and get can be piped cleanly. Usage errors that show in the
  * argument count or an empty key are caught before the store is opened; the type and value given
- * to set are checked afterwards, but before anything is written.
+ * to set and the lines of the file given to import are checked afterwards, but before anything is
+ * written.
  */
 #include "engine/platform/settings_command.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +34,7 @@
     "usage: nightward settings [--data-dir DIR] list\n"
     "       nightward settings [--data-dir DIR] get KEY\n"
     "       nightward settings [--data-dir DIR] set KEY int|float|string VALUE\n"
+    "       nightward settings [--data-dir DIR] import FILE\n"
     "       nightward settings [--data-dir DIR] delete KEY\n"
     "       nightward settings [--data-dir DIR] reset\n";
 
@@ -86,9 +89,42 @@
   return kUsage;
 }
 
-int set(SettingsStore& store, const std::string& key, const std::string& typeName, const std::string& value,
+/// Undoes escaped(); empty for text that escaped() cannot have produced.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A bare tab is an extra column, a bare carriage return a line end that something converted.
+    if (text[i] == '\t' || text[i] == '\r') return std::nullopt;
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+/// Checks one entry given as text and writes it to `store`, without saving; a null `store` only checks.
+int put(SettingsStore* store, const std::string& key, const std::string& typeName, const std::string& value,
         std::ostream& err) {
-  // The type is taken from the argument, not from any entry already stored under the key.
+  // The type is the one given, not that of any entry already stored under the key.
   std::optional<SettingType> type = settingTypeFromName(typeName);
   if (!type) {
     err << "settings: unknown type \"" << typeName << "\" (int, float or string)\n";
@@ -102,7 +138,7 @@
         err << "settings: \"" << value << "\" is not a 32-bit integer\n";
         return kUsage;
       }
-      written = store.setInt(key, *v);
+      written = !store || store->setInt(key, *v);
       break;
     }
     case SettingType::Float: {
@@ -111,16 +147,64 @@
         err << "settings: \"" << value << "\" is not a finite float\n";
         return kUsage;
       }
-      written = store.setFloat(key, *v);
+      written = !store || store->setFloat(key, *v);
       break;
     }
     case SettingType::String:
-      written = store.setString(key, value);
+      written = !store || store->setString(key, value);
       break;
   }
   if (!written) {
-    err << "settings: could not write \"" << key << "\" to " << store.path() << "\n";
-    return kFailed;
+    err << "settings: could not write \"" << key << "\" to " << store->path() << "\n";
+    return kFailed;
+  }
+  return kOk;
+}
+
+int set(SettingsStore& store, const std::string& key, const std::string& typeName, const std::string& value,
+        std::ostream& err) {
+  const int code = put(&store, key, typeName, value, err);
+  if (code == kOk) store.save();
+  return code;
+}
+
+/// Reads lines as `list` prints them back into the store; keys the file does not name keep their values.
+int importFile(SettingsStore& store, const std::string& file, std::ostream& err) {
+  struct Entry {
+    std::string key, type, value;
+  };
+  std::vector<Entry> entries;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  // Every line is checked before the first write, so a refused file leaves the store as it was.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Without any tab `first` is npos and first + 1 wraps to 0, so `second` is npos as well.
+    const size_t first = line.find('\t');
+    const size_t second = line.find('\t', first + 1);
+    std::optional<std::string> key, value;
+    std::string type;
+    if (second != std::string::npos) {
+      key = unescaped(std::string_view(line).substr(0, first));
+      type = line.substr(first + 1, second - first - 1);
+      value = unescaped(std::string_view(line).substr(second + 1));
+    }
+    if (!key || key->empty() || !value) {
+      err << "settings: expected KEY<TAB>TYPE<TAB>VALUE as list prints it\n";
+    } else if (put(nullptr, *key, type, *value, err) == kOk) {
+      entries.push_back({*key, type, *value});
+      continue;
+    }
+    err << "settings: line " << number << " of \"" << file << "\" was refused, nothing was changed\n";
+    return kUsage;
+  }
+  // The loop also ends on a read error and for a file that never opened.
+  if (!in.is_open() || in.bad()) {
+    err << "settings: could not read \"" << file << "\"\n";
+    return kFailed;
+  }
+  for (const Entry& e : entries) {
+    const int code = put(&store, e.key, e.type, e.value, err);
+    if (code != kOk) return code;
   }
   store.save();
   return kOk;
@@ -134,14 +218,15 @@
   const std::string& verb = args[0];
   // The count includes the verb itself: set needs verb, key, type and value, which makes 4. Zero
   // marks an unknown verb and leads to the usage text.
-  const size_t expected = verb == "list" || verb == "reset"   ? 1
-                          : verb == "get" || verb == "delete" ? 2
-                          : verb == "set"                     ? 4
-                                                              : 0;
+  const size_t expected = verb == "list" || verb == "reset"                       ? 1
+                          : verb == "get" || verb == "delete" || verb == "import" ? 2
+                          : verb == "set"                                         ? 4
+                                                                                  : 0;
   if (expected == 0 || args.size() != expected) return usage(err);
 
-  // Only verbs that take a key have an args[1]; the count check above guarantees it exists here.
-  if (expected >= 2 && args[1].empty()) {
+  // args[1] is a key, except for import, where it names a file; the count check above guarantees it
+  // exists here.
+  if (expected >= 2 && verb != "import" && args[1].empty()) {
     err << "settings: the key must not be empty\n";
     return kUsage;
   }
@@ -165,7 +250,7 @@
   // or a value.
   if (!opened.notice.empty()) err << "settings: " << opened.notice << "\n";
   SettingsStore& store = *opened.store;
-  // A store opened read-only still serves list and get; set, delete and reset stop here before
+  // A store opened read-only still serves list and get; set, import, delete and reset stop here before
   // trying to write.
   if (opened.readOnly && verb != "list" && verb != "get") {
     err << "settings: nothing was changed\n";
@@ -185,6 +270,7 @@
     return kOk;
   }
   if (verb == "set") return set(store, args[1], args[2], args[3], err);
+  if (verb == "import") return importFile(store, args[1], err);
   if (verb == "delete") {
     // Checking first separates a missing key, which returns 1 silently, from a failed deletion,
     // which also returns 1 but prints a message.
